The mark tests of the location editor do one thing to one line and then stop. They never press the map button while a mass-edit mark is set, and they never check that the mark still follows when typing, resetting and typing again alternate between latitude and longitude. The grey background is checked when it goes, not when it comes back. A row with a misspelt action also passes quietly if it expects no change. Please cover these cases and make an unknown action fail, because the mark decides which fields a mass edit writes.

The mark matters more than its size suggests. While several items are edited at once, only fields marked as changed are written into them, so a wrong mark on a location either loses an edit or overwrites coordinates the person never touched. The widget and its two lines each carry the mark, and these tests have to show that the three stay in agreement.

Today linesShareTheLocationMark performs a single action per row. It sets a start mark, picks one line from inLongitude, runs an if chain over the action text and compares the three marks. When the start is edited, the state is written into the lines by hand instead of being reached by typing. That is a fair way to isolate one step, but it does not show that the state left by a real edit can be reset, or that a reset editor accepts a new edit.

The if chain has a second weakness: it has no final else. Suppose a row starts at "true", misspells its action as "control-clik" and expects "true". No branch matches, nothing is sent to the widget, the marks are still "true" and the signal count is 0. Since expected equals start, the last comparison holds as well, and the row passes without having tested anything.

That is a real risk here, because several rows exist precisely to prove that nothing changes. The comment on the action column does not help either: it names four actions and omits "click", although the plain click row uses it. The comment should list every action the rows may use.

I want a test with several steps, and it needs the same actions as the existing one. Copying the if chain would give two places to keep in step, so I move it into a static function, act, beside the other test helper. It takes the editor, the control flag by reference, the action and the choice of line. The flag has to be a reference, because the widget holds the address of the caller's variable and must see the value change during the event.

act returns false for a name it does not know, and both data-driven tests wrap the call in QVERIFY2 with the offending text. I prefer a return value to a QFAIL inside the helper. QFAIL returns only from the function it stands in, so the calling test would carry on and add misleading comparisons after the real cause. With the new lines, the "control-clik" row fails at once and prints that word.

The map button becomes one more action, "map". A person may well look at the map during a mass edit, and looking must not count as changing the location. I expect the mark to stay at "true", at "true|edited" and at "false" respectively. The button's job is to show the place, and nothing in its declared role moves the mark, so these expectations should hold with the widget as it is.

A row that expects no change needs proof that the action happened at all. For the map rows that proof is available, because the https handler collects the opened links in catcher.urls. I clear the list before the action and then require it to be empty exactly when the action is not "map". If the button were disconnected, the unchanged marks alone would still look right, but this comparison would fail. It also checks that typing, clicking and deleting open no link.

A few single-step rows are worth adding at the same time. Delete in an empty line is tried only in latitude, and delete with control held only in longitude, so I add the mirrored cases. I also add a plain click that starts from "true|edited", since only the untouched start is covered for that action. I leave out typing from an already edited mark: the test ties the signal count to whether the mark changes, and the line may well emit again on each key press, so that row would claim something I have not established.

The longer sequences get their own test, markFollowsTheLastAction, instead of more columns in the old one. Each row holds a list of steps and a list with the mark expected after each step. A step is an action followed by the line it goes to, and "map" stands alone because it needs no line. The two lists are compared for length first, so a row with a forgotten expectation fails cleanly and never indexes past the end.

Take the row with "type latitude", "control-click longitude" and "type longitude". It starts at "true" and expects "true|edited", then "true", then "true|edited", on the widget and on both lines every time. Under the present tests each transition is seen only from a prepared start. Here the second step works on marks that typing produced, and the reset comes from the line that was not typed in. Checking after every step also tells which transition broke, whereas a check at the end could hide two errors that cancel out.

Two further rows cover what happens between the steps. One presses the map button between typing and the reset, expecting the edited mark to survive the button and the reset still to work. The other resets latitude, clicks it without control and then presses delete in longitude, which is still empty at that point. Its marks go from "true|edited" to "true", stay there for the plain click and return to "true|edited". That shows the control state does not linger after its press, since act clears the flag before it returns. At the end the number of collected links must equal the number of "map" steps.

The background needs the return path too. untouchedLinesLookGrey ends once typing "1" in latitude has taken the grey off both lines. A mark that is reset correctly while the colour stays behind would mislead the person just as much as a wrong mark. I therefore control-click longitude afterwards and require both lines to be grey again. CMassEdit::setMark applies the style sheet again on every change, so the colour should follow at once, without extra event processing in the test.

No existing row or comparison is dropped, and the actions send the same events as before. The opening comment of the file says that the mark tests act on one line, which stops being true, so it has to mention the map button and runs of several actions. What remains is to run the whole test program, with particular attention to the background check after the click: a theme rule for a focused line could in principle affect it, although the grey is selected by the mark and probably wins.

@@ -4,7 +4,8 @@
  * environment whose settings every widget receives. It also registers UrlCatcher as the https
  * handler of QDesktopServices, so the map button's link lands in catcher.urls instead of a
  * browser. The mark tests set a mass-edit mark on the widget and call ready() to hand it to the
- * lines. They then act on one line and read the mark back from the widget and both lines.
+ * lines. They then act on a line or the map button, once or several times in a row, and read the
+ * mark back from the widget and both lines.
  * cleanupTestCase removes the handler before the environment goes.
  */
 #include "editorfixture.h"
@@ -28,6 +29,33 @@
     // Must stay a slot, because setUrlHandler calls it by the name "handle".
     void handle(const QUrl& url) { urls << url; }
 };
+
+// Performs one action of the mark tests on a line or the map button. `control` is the flag the
+// editor was built with. False for an unknown action, so that a misspelt row fails instead of
+// passing as an action that changes nothing.
+static bool act(CLocationWidget& editor, bool& control, const QString& action, bool inLongitude)
+{
+    CLineEdit* line = inLongitude ? editor.longitudeEdit : editor.latitudeEdit;
+    if (action == QLatin1String("type")) {
+        QTest::keyClicks(line, QStringLiteral("5"));
+    } else if (action == QLatin1String("control-click")) {
+        // Control is held only for the press, so later events see it released.
+        control = true;
+        EditorFixture::press(line, Qt::LeftButton);
+        control = false;
+    } else if (action == QLatin1String("click")) {
+        EditorFixture::press(line, Qt::LeftButton);
+    } else if (action == QLatin1String("delete") || action == QLatin1String("control-delete")) {
+        control = action == QLatin1String("control-delete");
+        QTest::keyClick(line, Qt::Key_Delete);
+        control = false;
+    } else if (action == QLatin1String("map")) {
+        QTest::mouseClick(editor.mapButton, Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class tst_LocationWidget : public QObject
 {
@@ -41,6 +69,8 @@
     void mapButtonOpensLinkOfTheLines();
     void linesShareTheLocationMark_data();
     void linesShareTheLocationMark();
+    void markFollowsTheLastAction_data();
+    void markFollowsTheLastAction();
     void readyCarriesTheMarkToTheLines();
     void untouchedLinesLookGrey();
     void layoutSplitsTheWidth();
@@ -127,7 +157,7 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("inLongitude");
-    QTest::addColumn<QString>("action"); // "type", "control-click", "delete", "control-delete"
+    QTest::addColumn<QString>("action"); // "type", "click", "control-click", "delete", "control-delete", "map"
     QTest::addColumn<QString>("expected");
     // From "true", typing in either line must turn the widget and both lines to "true|edited".
     QTest::newRow("typing in longitude marks all") << "true" << true << "type" << "true|edited";
@@ -140,7 +170,14 @@
     QTest::newRow("delete in empty line marks all") << "true" << false << "delete" << "true|edited";
     QTest::newRow("delete with control held marks nothing") << "true" << true << "control-delete" << "true";
     QTest::newRow("plain click leaves untouched") << "true" << false << "click" << "true";
+    QTest::newRow("delete in empty longitude marks all") << "true" << true << "delete" << "true|edited";
+    QTest::newRow("control-delete in latitude marks nothing") << "true" << false << "control-delete" << "true";
+    QTest::newRow("plain click leaves edited") << "true|edited" << true << "click" << "true|edited";
+    // Looking at the map is no edit and no reset; the line column does not matter here.
+    QTest::newRow("map button leaves untouched") << "true" << false << "map" << "true";
+    QTest::newRow("map button leaves edited") << "true|edited" << false << "map" << "true|edited";
     // From "false", no action changes the mark.
+    QTest::newRow("normal edit: map button") << "false" << false << "map" << "false";
     QTest::newRow("normal edit: typing") << "false" << true << "type" << "false";
     QTest::newRow("normal edit: control-click") << "false" << false << "control-click" << "false";
 }
@@ -167,26 +204,54 @@
     CLineEdit* line = inLongitude ? editor.longitudeEdit : editor.latitudeEdit;
     QSignalSpy reported(line, &CLineEdit::signalMouseClickEv);
 
-    if (action == QLatin1String("type")) {
-        QTest::keyClicks(line, QStringLiteral("5"));
-    } else if (action == QLatin1String("control-click")) {
-        // Control is held only for the press, so later events see it released.
-        control = true;
-        EditorFixture::press(line, Qt::LeftButton);
-        control = false;
-    } else if (action == QLatin1String("click")) {
-        EditorFixture::press(line, Qt::LeftButton);
-    } else if (action == QLatin1String("delete") || action == QLatin1String("control-delete")) {
-        control = action == QLatin1String("control-delete");
-        QTest::keyClick(line, Qt::Key_Delete);
-        control = false;
-    }
+    catcher.urls.clear();
+    QVERIFY2(act(editor, control, action, inLongitude), qPrintable(action));
+    // An unchanged mark proves nothing about the map button unless the click reached it.
+    QCOMPARE(catcher.urls.isEmpty(), action != QLatin1String("map"));
 
     QCOMPARE(CMassEdit::mark(&editor), expected);
     QCOMPARE(CMassEdit::mark(editor.latitudeEdit), expected);
     QCOMPARE(CMassEdit::mark(editor.longitudeEdit), expected);
     // signalMouseClickEv must fire in exactly the rows where the mark changes.
     QCOMPARE(reported.count() > 0, expected != start);
+}
+
+void tst_LocationWidget::markFollowsTheLastAction_data()
+{
+    QTest::addColumn<QStringList>("steps");    // an action of act() and the line it goes to
+    QTest::addColumn<QStringList>("expected"); // the mark after each step
+    QTest::newRow("reset from the other line, then typed again")
+        << QStringList{"type latitude", "control-click longitude", "type longitude"}
+        << QStringList{"true|edited", "true", "true|edited"};
+    QTest::newRow("map button between typing and reset")
+        << QStringList{"type longitude", "map", "control-click latitude"}
+        << QStringList{"true|edited", "true|edited", "true"};
+    // Longitude is still empty when delete reaches it.
+    QTest::newRow("control does not linger after the reset")
+        << QStringList{"type latitude", "control-click latitude", "click latitude", "delete longitude"}
+        << QStringList{"true|edited", "true", "true", "true|edited"};
+}
+
+void tst_LocationWidget::markFollowsTheLastAction()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(steps.size(), expected.size());
+    bool control = false;
+    CLocationWidget editor(&control, env->settings.get());
+    editor.resize(300, 24);
+    editor.setProperty(CMassEdit::propertyName, CMassEdit::untouched);
+    editor.ready();
+    catcher.urls.clear();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps.at(i).section(QLatin1Char(' '), 0, 0);
+        const bool inLongitude = steps.at(i).endsWith(QLatin1String(" longitude"));
+        QVERIFY2(act(editor, control, action, inLongitude), qPrintable(steps.at(i)));
+        QCOMPARE(CMassEdit::mark(&editor), expected.at(i));
+        QCOMPARE(CMassEdit::mark(editor.latitudeEdit), expected.at(i));
+        QCOMPARE(CMassEdit::mark(editor.longitudeEdit), expected.at(i));
+    }
+    QCOMPARE(catcher.urls.size(), steps.count(QStringLiteral("map")));
 }
 
 void tst_LocationWidget::readyCarriesTheMarkToTheLines()
@@ -225,6 +290,10 @@
     QTest::keyClicks(editor.latitudeEdit, QStringLiteral("1"));
     QVERIFY(!EditorFixture::isGrey(EditorFixture::backgroundOf(editor.latitudeEdit)));
     QVERIFY(!EditorFixture::isGrey(EditorFixture::backgroundOf(editor.longitudeEdit)));
+    // A control-click in longitude, the line not typed in, puts the grey back on both.
+    QVERIFY(act(editor, control, QStringLiteral("control-click"), true));
+    QVERIFY(EditorFixture::isGrey(EditorFixture::backgroundOf(editor.latitudeEdit)));
+    QVERIFY(EditorFixture::isGrey(EditorFixture::backgroundOf(editor.longitudeEdit)));
 }
 
 void tst_LocationWidget::layoutSplitsTheWidth()
